Switching to Test mode unticks Show Notes and Cheat, and going back to Practice leaves both boxes off. A learner who practises with these aids therefore has to tick them again after every test, which discourages short tests in between.

On the return to Practice, the aids that were ticked when Practice was left should be ticked again. This must also hold when Test is selected a second time during the test. Test mode should still start with both aids off. Selecting Practice again later must not bring back an aid the learner has since unticked.

When Test mode is entered, RadioTest_Action calls setChecked(false) on BoxShow and BoxCheat. That is right for a test, because both aids give away answers. The call also discards the previous state of the boxes, though, and nothing records it. RadioPractice_Action describes itself as the reverse of RadioTest_Action, but its description says nothing about the aids, and it has no earlier state from which it could restore them.

Take a learner in Practice with BoxShow ticked and BoxCheat unticked who goes to Test and back. Under the present lines, both boxes read false in the test and are still false afterwards. Under the new lines they are also false when the test starts, but the return to Practice gives true for BoxShow and false for BoxCheat, which is how the learner left them.

The state has to be remembered somewhere between the two handlers. A member of Window1 would work, but it would widen the class for something only the mode handlers care about. A file-level variable would outlive the window and could carry one window's ticks into the next one. I prefer a dynamic property on each check box: it belongs to the control it describes, it disappears with that control, and it treats both aids alike. Two small helpers, putAsideForTest and bringBackForPractice, keep the property's name and its rules in one place.

The less obvious case is RadioTest_Action running while the session is already in Test mode. The main window can run a radio button's handler from code even when that button is already checked, so this can happen. If the helper recorded the ticks on every run, the first run would store true for BoxShow and the second would overwrite it with false, since the first run has already unticked the box. I therefore read session_.inPractice() before the boxes are touched and record only when it is true. On the second run it is false, so the stored true survives. This relies on the session's mode being switched only later in the handler, and the new comment says so to protect that order.

RadioPractice_Action can also run more than once, and it probably runs at start-up as well. With no property set, property() returns an invalid QVariant whose toBool() is false, so a first run ticks nothing. After a restore the helper sets the property to an invalid QVariant, which removes it. If the learner then unticks Show Notes and Practice is selected again, the property is gone and the box stays unticked.

An aid the learner ticks during a test needs a decision too. bringBackForPractice only ever ticks a box and never unticks one, so an aid switched on in the middle of a test is still on in Practice, as it is today. Forcing the boxes back to exactly their earlier state would be stricter, but it would take away something the learner has just asked for, and I see no reason for that.

Restoring through setChecked(true) mirrors the setChecked(false) already used on the way into Test. The displays belonging to the boxes should follow through the same toggle signals, though it still has to be checked that these are wired to toggled rather than clicked. I put the restore near the end of RadioPractice_Action, after the loop that shows the answer boxes, so that whatever the toggles trigger meets a window already laid out for Practice. The two function comments have to mention the new behaviour, and QVariant gets its own include because the helpers now use it directly.

A test should tick BoxShow only, enter Test, expect both boxes unticked, then return and expect BoxShow ticked and BoxCheat unticked. A second should run the Test handler twice before returning and expect the same result. A third should untick BoxShow after the return, run the Practice handler again and expect the box to stay unticked. It is also worth pinning down that an aid ticked during the test is still ticked afterwards, and that the Cheat text becomes visible again when BoxCheat is restored.

@@ -18,18 +18,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which an aid's tick box keeps, during a test, whether it was ticked when
+// Practice was left.
+constexpr char kTickedInPractice[] = "tickedInPractice";
+
+// Unticks an aid for the test. Its tick is remembered only when Practice is being left: Test chosen
+// again during a test finds the box already cleared and must not forget what Practice had.
+void putAsideForTest(QCheckBox* aid, bool leavingPractice) {
+  if (leavingPractice) aid->setProperty(kTickedInPractice, aid->isChecked());
+  aid->setChecked(false);
+}
+
+// Ticks an aid again that putAsideForTest found ticked, once: Practice chosen again later leaves
+// the box as the user has set it since. An aid ticked during the test stays ticked.
+void bringBackForPractice(QCheckBox* aid) {
+  if (aid->property(kTickedInPractice).toBool()) aid->setChecked(true);
+  aid->setProperty(kTickedInPractice, QVariant());
+}
+
+}  // namespace
 
 // Enters Test mode. It releases held notes and rebuilds the answer buttons if the interval count
 // was flagged, then enables the score read-outs and Check. It clears the Show and Cheat aids,
-// hides the answer boxes and switches the backdrop, and the window shrinks to 533 pixels.
+// remembering which of them Practice had on, hides the answer boxes and switches the backdrop, and
+// the window shrinks to 533 pixels.
 void Window1::RadioTest_Action() {
   heldNotes_->releaseAll();
   if (session_.takeNumIntsDirty()) ResetButtons();
   score_->ButtonCheck->setEnabled(true);
   score_->StaticScore->setEnabled(true);
   score_->StaticText13->setEnabled(true);
-  aids_->BoxShow->setChecked(false);
-  aids_->BoxCheat->setChecked(false);
+  // The session is still in the mode being left; it enters Test further down.
+  const bool leavingPractice = session_.inPractice();
+  for (QCheckBox* aid : {aids_->BoxShow, aids_->BoxCheat}) putAsideForTest(aid, leavingPractice);
   for (QWidget* item : std::initializer_list<QWidget*>{score_->ImageWell1, score_->GroupAvScore, score_->StaticTestTime, score_->GroupAvTime, score_->StaticText14, score_->GroupTestTime})
     item->setEnabled(true);
   score_->RoundRectangle4->setFill(QColor(0xEA, 0xEA, 0xEA));
@@ -48,7 +73,8 @@
 
 // The reverse of RadioTest_Action. It also empties the three test read-outs, restores "---%",
 // grows the window to 680 pixels and shows the answer boxes again. The Stats button is hidden and
-// the statistics window is asked to close.
+// the statistics window is asked to close. The Show and Cheat aids that were ticked when Practice
+// was left are ticked again.
 void Window1::RadioPractice_Action() {
   heldNotes_->releaseAll();
   session_.setMode(ExerciseSession::Mode::Practice);
@@ -69,6 +95,8 @@
     IntBox(i - 1)->show();
     NoteBox(i)->show();
   }
+  // After the mode and the layout, so that the aids' displays come back to a window in Practice.
+  for (QCheckBox* aid : {aids_->BoxShow, aids_->BoxCheat}) bringBackForPractice(aid);
   score_->PushStats->hide();
   emit statisticsWindowMustClose();
 }
